Restoring a class-info state goes wrong in two cases. A preset name longer than 63 bytes is cut when it is read back, so it matches no preset of that full name and the project reopens without that preset selected. When a state is refused because its data runs short, the settings and current preset are put back, but the editor's controls can keep showing the named preset's values. Long names should select their preset, and the controls should show the settings that are in force after a refusal. Which states are accepted, and the error codes, should stay as they are.

SetState checks the dictionary, restores the named preset, then lays the saved data over it. Two details make the outcome differ from what the project held. The name goes through a fixed buffer of kStateNameLen, which is 64 bytes with the terminator, and the comment there says outright that a longer name is cut. In the refusal branch, the code puts back the settings and mCurrentPreset and returns without calling RedrawParamControls.

The cut matters because RestorePreset with a string takes the first preset of exactly that name. A 70-byte name arrives as at most 63 bytes, so it cannot equal the preset's own name. SetState ignores the answer of RestorePreset, so the host sees noErr and the parameters come back from the data, but the current preset stays whatever it was. Worse, a shorter preset whose name happens to equal the cut text would be selected instead. Presets are made from a plain C string, so names of that length are probably possible, although I still have to check whether the preset class sets its own limit.

The second problem comes from the order of the steps. A successful RestorePreset redraws the controls with the preset's values. If UnserializeState then answers -1, the old settings return through the before chunk, yet nothing tells the editor. Take a unit with one parameter at 0.25, a preset that stores 0.75 for it, and a state that names this preset but carries only 4 bytes of data. With the default parameter state, the value needs 8 bytes, so the state is refused and the parameter returns to 0.25. The control still shows 0.75. With a redraw at the end of the refusal branch it shows 0.25 again.

For the name, simply raising the constant would only move the limit. GetStrFromDict is documented to cut the string to fit and to report false only when the key holds no string, so it never says that a cut took place. I can infer it from the length instead: if the text nearly fills the buffer, I read it again with twice the room. That keeps the existing helper as the only way into the string and needs no further CoreFoundation calls.

"Nearly fills" needs care. If the helper cuts at a character boundary, a UTF-8 character of up to four bytes may be dropped whole, so a cut text can be as short as the room minus four. The test therefore accepts a text only when its length plus 4 is less than the room. With 64 bytes of room, a 59-byte name is accepted at once. A 60-byte name is read a second time with 128 bytes, which costs one extra copy and gives the same text. The 70-byte name gives at most 63 bytes on the first pass and all 70 on the second, because 74 is less than 128. The loop ends for any real string, since the room doubles until the text fits.

While the reading is being reworked, I also want it separate from the part that changes the unit. At present the header entries, the check on the type of the data entry and the copy of the data are three steps with the same refusal. The middle step adds nothing: GetDataFromDict already answers false both for a missing entry and for one of another type, and it runs before RestorePreset. Gathering the entries into one SavedState, filled by one function that succeeds only when every entry is there, makes the rule in the comment easy to see: the state is read whole first, and only then does anything change.

This moves the data check ahead of the comparison of type, subtype and manufacturer. No caller can tell, because each of these refusals returns kAudioUnitErr_InvalidPropertyValue and none of them touches the unit. The only cost is that the data of a foreign component is copied before it is refused. The version must still be present and be a number, and its value is still not compared with anything in these checks.

I considered trying the data before the preset, so that a refusal would never select the preset at all. However, the preset restore would then overwrite the settings, and the data would have to be applied a second time on every successful load, running OnParamChange for every parameter again. Redrawing after the rollback leaves the successful path as it is and costs something only when a state is refused. The PresetsChangedByHost hook still runs for a preset that is later rolled back, exactly as it does today.

The redraw has to come after UnserializeState has put the before chunk back, since RedrawParamControls pushes the parameters' present values. It takes no lock of its own, but the adapter entry holds mMutex for the property call that reaches SetState, so the branch runs under the same protection as the rest of the function.

Tests should pin down a round trip with a preset name well over 63 bytes, expecting that preset's index afterwards, and names of 59, 60, 63 and 64 bytes around the first buffer size. A name with multi-byte characters across the 64-byte mark is worth its own case. For the refusal, a test should name a filled preset, pass short data, and expect the error, the old values, the old preset index and a control that shows the old value. States with a missing data entry, or one that is a string, should still be refused with nothing changed.

@@ -2,10 +2,53 @@
 #include "au/AUStateDict.h"
 #include "au/IEffectAU.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
-// The preset name read back, terminator included; a longer name is cut.
-constexpr std::size_t kStateNameLen = 64;
+// The room a preset name is first read into; it doubles until the whole name fits.
+constexpr std::size_t kStateNameRoom = 64;
+
+// The entries of a class-info dictionary, read whole before the unit changes.
+struct SavedState
+{
+  SInt32 mVersion = 0, mType = 0, mSubtype = 0, mManufacturer = 0;
+  std::string mPresetName;
+  ByteChunk mData;
+};
+
+// Reads the string at key, however long it is; false when the key holds no string.
+bool GetWholeStrFromDict(CFDictionaryRef dict, const char* key, std::string* out)
+{
+  for (std::size_t room = kStateNameRoom;; room *= 2)
+  {
+    out->resize(room);
+    if (!GetStrFromDict(dict, key, out->data(), room))
+    {
+      return false;
+    }
+    // A cut may drop a whole UTF-8 character of up to 4 bytes, so a text that nearly fills
+    // the room may be a cut one.
+    const std::size_t length = std::strlen(out->data());
+    if (length + 4 < room)
+    {
+      out->resize(length);
+      return true;
+    }
+  }
+}
+
+// False when an entry is missing or of another type.
+bool ReadSavedState(CFDictionaryRef dict, SavedState* out)
+{
+  return GetIntFromDict(dict, "version", &out->mVersion) &&
+         GetIntFromDict(dict, "type", &out->mType) &&
+         GetIntFromDict(dict, "subtype", &out->mSubtype) &&
+         GetIntFromDict(dict, "manufacturer", &out->mManufacturer) &&
+         GetWholeStrFromDict(dict, "name", &out->mPresetName) &&
+         GetDataFromDict(dict, "data", &out->mData);
+}
 } // namespace
 
 ComponentResult IEffectAU::GetState(CFPropertyListRef* out)
@@ -51,44 +94,30 @@
     return kAudioUnitErr_InvalidPropertyValue;
   }
   const auto dict = static_cast<CFDictionaryRef>(state);
-  SInt32 version = 0, type = 0, subtype = 0, manufacturer = 0;
-  char name[kStateNameLen];
-  if (!GetIntFromDict(dict, "version", &version) || !GetIntFromDict(dict, "type", &type) ||
-      !GetIntFromDict(dict, "subtype", &subtype) ||
-      !GetIntFromDict(dict, "manufacturer", &manufacturer) ||
-      !GetStrFromDict(dict, "name", name, sizeof(name)))
+  SavedState saved;
+  if (!ReadSavedState(dict, &saved))
   {
     return kAudioUnitErr_InvalidPropertyValue;
   }
-  if (static_cast<OSType>(type) != desc.componentType ||
-      static_cast<OSType>(subtype) != desc.componentSubType ||
-      static_cast<OSType>(manufacturer) != desc.componentManufacturer)
-  {
-    return kAudioUnitErr_InvalidPropertyValue;
-  }
-  // A "data" entry of another type is refused before anything changes.
-  const bool hasData = GetTypedValueFromDict(dict, "data", CFDataGetTypeID()) != nullptr;
-  CFStringRef dataKey = CFSTR("data");
-  if (!hasData && CFDictionaryContainsKey(dict, dataKey))
+  if (static_cast<OSType>(saved.mType) != desc.componentType ||
+      static_cast<OSType>(saved.mSubtype) != desc.componentSubType ||
+      static_cast<OSType>(saved.mManufacturer) != desc.componentManufacturer)
   {
     return kAudioUnitErr_InvalidPropertyValue;
   }
 
-  // A refused state leaves the unit as it was: the data is read before the preset restore,
+  // A refused state leaves the unit as it was: every entry is read before the preset restore,
   // and the settings and current preset are kept to put back if the chunk runs short.
-  ByteChunk chunk;
-  if (!GetDataFromDict(dict, "data", &chunk))
-  {
-    return kAudioUnitErr_InvalidPropertyValue;
-  }
   ByteChunk before;
   SerializeState(&before);
   const int presetBefore = GetCurrentPresetIdx();
-  RestorePreset(name);
-  if (UnserializeState(&chunk, 0) <= 0)
+  RestorePreset(saved.mPresetName.c_str());
+  if (UnserializeState(&saved.mData, 0) <= 0)
   {
     UnserializeState(&before, 0);
     mCurrentPreset = presetBefore;
+    // The preset restore may have drawn the preset's values.
+    RedrawParamControls();
     return kAudioUnitErr_InvalidPropertyValue;
   }
   RedrawParamControls();
